The TextFile tests say too little about one object that goes through several files in a row. Text left in the buffer at a reopen is checked only by reading it back with the same class, and nothing shows what the object does after a failed close. Pin down that every file in such a sequence holds exactly its own lines, since misplaced text corrupts files silently.

The reopen check writes "two", calls OpenRead on b.txt and compares ReadLines(file) with "two". Both halves of that check are TextFile itself, so it accepts more than it should. If WriteLine left out the line end, b.txt would hold only "two", and the reader would still return one line "two", because the end of the file also ends a line. Comparing testutil::ReadFile("b.txt") with "two\r\n" rejects that file. I place this comparison directly after OpenRead and before the first ReadLine, so it also confirms that the flush happens during the reopen, as the existing comment says.

The reopen covered today goes from writing to reading. Going from one written file straight to another is the riskier step, because DosTextWriter holds a plain descriptor number and not the File. Once c.txt is closed, the system may give the same number to d.txt. If the old writer flushed only after that, "three" would land in d.txt and c.txt would stay empty, possibly without any error being returned. The new lines write "three" to c.txt, call Create for d.txt without a Close in between, and expect c.txt to hold "three\r\n" at that moment. After "four" is written and the object is closed, d.txt must be "four\r\n"; a late flush would give "three\r\nfour\r\n" instead.

The full disk check has a related gap. It stops once Close returns kWriteFailed, so a TextFile that stayed open, or that kept the failed line in its buffer, would still pass. The comment there says that Close prefers the flush error to the result of closing the file, which means the file is closed in either case, so IsOpen must be false. I then use the same object for next.txt, write "kept" and expect Close to return 0 and the file to hold "kept\r\n". A leftover buffer would show as "lost\r\nkept\r\n", and a leftover error would show in one of the return values.

I considered giving each step its own TextFile, but a fresh object has no old writer or old error to carry over, so that would miss the point. Comparing through ReadLines alone would be shorter, yet it has the weakness described above. I keep the existing ReadLines comparison, because it still shows that the reopened object can read. Checking b.txt once more at the end costs one line and shows that writing later files does not touch a file that was only being read.

I leave open what Create should return when the implicit close before it fails, since these checks do not settle that; the sequence after the full disk therefore calls Close explicitly. The new expectations describe behaviour the class should already have, so I expect no change outside the tests. That Create closes the previous file first, as OpenRead does, is my inference, and running the tests has to confirm it.

@@ -123,7 +123,21 @@
   // OpenRead calls Close first, which flushes "two" to b.txt before the same file is opened for
   // reading.
   ASSERT_EQ(file.OpenRead("b.txt"), 0);
+  // ReadLines alone would not notice a missing CR LF, because the end of the file ends a line too.
+  EXPECT_EQ(testutil::ReadFile("b.txt"), "two\r\n");
   EXPECT_EQ(ReadLines(file), std::vector<std::string>{"two"});
+
+  // Now from one written file straight to the next. The writer knows its file only by the
+  // descriptor number, which the system may give to d.txt as soon as c.txt is closed: a flush that
+  // came too late would put "three" into d.txt.
+  ASSERT_EQ(file.Create("c.txt"), 0);
+  EXPECT_EQ(file.WriteLine("three"), 0);
+  ASSERT_EQ(file.Create("d.txt"), 0);
+  EXPECT_EQ(testutil::ReadFile("c.txt"), "three\r\n");
+  EXPECT_EQ(file.WriteLine("four"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(testutil::ReadFile("d.txt"), "four\r\n");
+  EXPECT_EQ(testutil::ReadFile("b.txt"), "two\r\n") << "only read since it was reopened";
 }
 
 TEST_F(TextFileTest, WrongDirectionIsRefused) {
@@ -148,6 +162,15 @@
   // The writer's Flush meets the error, and Close returns it in preference to the result of
   // closing the file.
   EXPECT_EQ(file.Close(), kWriteFailed);
+  EXPECT_FALSE(file.IsOpen());
+
+  // The same object then writes another file: neither the lost line nor the old error may turn up
+  // there.
+  ASSERT_EQ(file.Create("next.txt"), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.WriteLine("kept"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(testutil::ReadFile("next.txt"), "kept\r\n");
 }
 
 }  // namespace
